Check the material code table at build time. Today a slip in it compiles silently: a code typed twice leaves the later row impossible to look up, a row that names the wrong switch offers the wrong material, and a new switch that gets no row is simply never offered. We want the build to stop, with a message that says which rule is broken, when a code is repeated or is not two characters long, when a material switch is used twice or doubles as a group switch, or when a switch has no row. Results at run time must stay as they are.

The rows of kRows each tie a group switch and a material switch to a code, and the compiler checks only the types. Any bool member of PriceGroup fits either pointer, and any string literal fits the code. A row copied from its neighbour and only half adjusted is therefore valid C++, and the mistake only shows as a material that is missing or wrong in the catalogue.

The comment above CodeMap already admits one such trap: emplace keeps the first row of a repeated code, so codes have to stay unique. Suppose the beige row is typed with "98", which cappuccino already has. Under the present lines this builds, the map has one entry for "98" that points to the cappuccino row, and beige cannot be found through the map at all. With the new check, CodesAreUnique compares those two rows, returns false, and the build stops with the message about a repeated code.

The rule I need is a property of constant data, so the place for it is a static_assert next to the table. kRows is already constexpr, and both string_view comparison and equality of pointers to members work in constant expressions. I could instead test the result of emplace while the map is built, but that would report the mistake only on the first lookup in a running program, and it would say nothing about switches. The compile-time version costs nothing at run time and leaves the map and its contents as they are.

Unique codes are not enough. Take the last row, copper with "21", and imagine it names brass by mistake. Every code is still unique and the number of rows is unchanged, yet copper's switch no longer has any effect on the table. That is why MaterialSwitchesAreDistinct compares the material pointers with each other. It also compares each material pointer with every group pointer, including the one in its own row, because a group switch in the material column would offer the material whenever the group is on.

The remaining case is a member that has no row. C++ here cannot list the members of a struct, but PriceGroup consists of bool switches and nothing else, so its size gives their number. Today that is eighteen materials and four groups, which makes 22 bools, and kRows has 18 rows over 4 distinct groups, which also makes 22. Adding a nineteenth material member without a row gives 23 against 22, and the assertion fails, whereas the present lines accept it. The count is only conclusive because the distinctness rule holds as well: without it, a repeated switch could hide a missing one. GroupCount counts a group at its first row only, so a group's rows need not be adjacent.

The size comparison has a consequence that I accept and write down in the comment. If PriceGroup ever gains a member that is not a bool, this assertion fails and has to be reconsidered. That is reasonable, since such a member would change what the struct is. I also check that a code has two characters, because a material's code is defined that way and a stray space would otherwise make a row that no lookup matches. The checks cannot tell whether a material sits under the right group, as that is a business decision rather than a property of the table.

Two comments have to follow. The one above CodeMap should point to the check instead of asking the reader to take care. The one above Reflect says that a new material needs a line in both places as well as its member, which stays true, but it should now say which of these the compiler enforces. The Field calls in Reflect run against a live object, so they are outside what a static_assert can inspect, and a maintainer should know that this line still depends on care.

No row, order or function result changes, so existing tests should pass unmodified, including the one that turns every switch on with SetAll. The current table satisfies all four assertions, and a successful build is the evidence for that. A unit test cannot cover a failing assertion, so I would confirm each message by breaking a row locally: repeat "98", shorten a code to "9", name brass twice, and leave out the copper row.

@@ -8,6 +8,9 @@
  */
 #include "catalogue/PriceGroup.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
 
 #include "catalogue/CatalogueServices.h"
@@ -46,9 +49,52 @@
     {&PriceGroup::prisgr4, &PriceGroup::copper, "21"},
 };
 
+// The functions below check kRows while compiling, so a slip in a row stops the build.
+constexpr bool CodesHaveTwoCharacters() {
+    for (const Row& row : kRows)
+        if (std::string_view(row.code).size() != 2) return false;
+    return true;
+}
+
+constexpr bool CodesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+            if (std::string_view(kRows[i].code) == std::string_view(kRows[j].code)) return false;
+    return true;
+}
+
+// The group test includes the row itself, so a row cannot name one switch in both columns.
+constexpr bool MaterialSwitchesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t j = 0; j < std::size(kRows); ++j) {
+            if (kRows[i].material == kRows[j].group) return false;
+            if (i != j && kRows[i].material == kRows[j].material) return false;
+        }
+    return true;
+}
+
+// Counts a group at its first row only, wherever its other rows stand.
+constexpr std::size_t GroupCount() {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        bool seen = false;
+        for (std::size_t j = 0; j < i; ++j) seen = seen || kRows[j].group == kRows[i].group;
+        if (!seen) ++count;
+    }
+    return count;
+}
+
+static_assert(CodesHaveTwoCharacters(), "a material code in kRows is not two characters long");
+static_assert(CodesAreUnique(), "a material code is repeated in kRows");
+static_assert(MaterialSwitchesAreDistinct(), "a material switch in kRows is used twice or is also a group switch");
+// PriceGroup is made of bools only, so its size tells how many switches it has. A member of
+// another type would need a different test here.
+static_assert(sizeof(PriceGroup) == (std::size(kRows) + GroupCount()) * sizeof(bool),
+              "a switch of PriceGroup has no row in kRows");
+
 // Built on the first call and then reused. The values point into kRows, which lives as long as the
-// program, so they stay valid. emplace keeps the first row of a repeated code, so codes have to
-// stay unique for a later row to be found.
+// program, so they stay valid. emplace would keep only the first row of a repeated code, which
+// CodesAreUnique rules out.
 const std::unordered_map<std::string, const Row*>& CodeMap() {
     static const std::unordered_map<std::string, const Row*> map = [] {
         std::unordered_map<std::string, const Row*> m;
@@ -71,7 +117,8 @@
 }  // namespace
 
 // The switches are listed by hand here and in kRows, so a new material needs a line in both places
-// as well as its member.
+// as well as its member. The build fails when the row in kRows is missing, but nothing checks the
+// line here.
 void PriceGroup::Reflect(Reflector& r) {
     r.Field("prisgr1", prisgr1);
     r.Field("snowWhite", snowWhite);
